A report from a worker has a kind, a text and an outcome, but the channel tests look at no outcome. If the connection lost the outcome, swapped it with the text or carried it over into the next report, they would still pass. Where a report arrives, they compare only one of its parts. Please have the tests check the whole report, for every kind, with the text or the outcome present or empty, and for outcomes larger than a socket holds. The scheduler relies on each part arriving as it was sent.

A Report has three parts: kind, text and outcome. WorkerChannel::send takes all three, with text and outcome defaulting to empty strings. The present tests send reports with a kind and at most a text, and they check one part of each received report. In the first test the Started report is checked by its kind and the Message report by its text. In the long test it is the text of the first report and the kind of the second. No check reads outcome at all.

This gap matters because outcome is the easiest part to break without notice. It is the last parameter and it has a default, so a change to how a report is put on the socket could drop it and everything would still compile. It has the same type as text, so the two could also be swapped, and the compiler would not object. The tests are the natural place to catch both mistakes.

Take the second report of the first test. Today it is sent as Message with the text "text", and the only check is that reports[1].text equals "text". If the connection discarded outcomes, that check would still pass, because nothing was sent that could be lost. I want to send "text" together with "outcome" and compare all three parts. With the outcome discarded, the received outcome is then an empty string where "outcome" is expected, and the test fails. With a correct connection, the parts are Message, "text" and "outcome", and it passes.

I put the comparison into a small helper, expectReport, which takes the received report and the expected one and compares kind, text and outcome separately. An equality operator on Report would be the other obvious way, but Report belongs to the program and not to the tests, and a failed comparison of whole reports would not say which part is wrong. Three separate EXPECT_EQ checks name the part that differs. They are non-fatal, so a single failure shows, for example, that text and outcome have changed places.

The existing checks stay in force. The Started report is still compared by its kind, now also by its empty text and outcome, and the Message report is still compared by its text. The same holds for the two reports of the long test. The helper therefore only makes these checks stricter, and the size check before the first two accesses remains an ASSERT_EQ, so the indexes stay safe.

One Message report with both parts filled does not cover the mixes, so I add a test named KeepsTextAndOutcomeApart. It sends six reports that together use all five kinds and then receives them in one go. Two of them have parts of clearly different length: Done has "short" and "a longer outcome", while Failed has "a longer text" and "short". If the two lengths were exchanged somewhere, the boundary between the parts would move and the comparison would fail in at least one part.

The order of these six reports is deliberate. A Message with only a text follows the Done report that has both parts, then comes a Message with only an outcome, then a Started with neither. If the receiving end kept the previous outcome when the new one is empty, the second report would show "a longer outcome" instead of an empty string. Likewise, a kept text would put "text only" into the third report. With only filled parts, this kind of mistake would stay hidden.

Because the comparison runs in a loop, a failure inside the helper would point to the same three lines for every report. I use SCOPED_TRACE with the index so that the message says which of the six reports is wrong. The number of received reports is asserted before the loop, so a lost report ends the test there and the loop cannot read past the end of the deque. The reports are a few bytes each, so they probably fit in the socket together, and this test needs no second thread.

Large outcomes need the long test, because there a report cannot arrive in a single piece. The present version sends 5'000'000 characters of text and then a bare Done. I add an outcome of 3'000'000 'y' characters, so the first report has both parts long and different in length and content. The Done report has an empty text and the same long outcome, which checks a long outcome without a text before it. The number of reports stays at two, so the condition of the receiving loop still fits. The comment about the sender's thread speaks of a text this long, so I reword it to speak of a report.

The remaining doubt is whether the connection treats outcome the same for all kinds. The signature of send accepts an outcome with any kind and the declaration states no restriction, so I expect each report to arrive as it was sent. The comment at the top lists what the tests cover, so it has to mention the parts of a report and the large outcomes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair of channel ends from openConnection: the scheduler's end sends jobs and receives
- * reports, and the worker's end takes jobs and sends reports. The tests cover the end of input, an
- * other end that is gone, texts larger than a socket holds, and a wait broken by a signal.
+ * reports, and the worker's end takes jobs and sends reports. The tests cover the parts of a
+ * report, the end of input, an other end that is gone, texts and outcomes larger than a socket
+ * holds, and a wait broken by a signal.
  */
 #include "process/Channel.h"
 
@@ -16,6 +17,13 @@
 
 using Reports = std::deque<Report>;
 
+/** Compares each part by itself, so that a failure names the part that is wrong. */
+void expectReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
 } // namespace
 
 TEST(ChannelTest, CarriesJobsOneWayAndReportsTheOther) {
@@ -27,12 +35,37 @@
     EXPECT_EQ(connection.workersEnd.nextJob(), "7");
     EXPECT_EQ(connection.workersEnd.nextJob(), std::nullopt);
     connection.workersEnd.send(Report::Kind::Started);
-    connection.workersEnd.send(Report::Kind::Message, "text");
+    connection.workersEnd.send(Report::Kind::Message, "text", "outcome");
     Reports reports;
     EXPECT_TRUE(connection.schedulersEnd.receiveAll(reports));
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].kind, Report::Kind::Started);
-    EXPECT_EQ(reports[1].text, "text");
+    expectReport(reports[0], {Report::Kind::Started, "", ""});
+    expectReport(reports[1], {Report::Kind::Message, "text", "outcome"});
+}
+
+/** Every kind of report, with and without a text and an outcome. */
+TEST(ChannelTest, KeepsTextAndOutcomeApart) {
+    Connection connection = openConnection();
+    // Empty parts follow filled ones, so a part left over from the report before would show. Where
+    // both parts are filled, they differ, so parts that changed places would show too.
+    const Reports sent = {
+        {Report::Kind::Done, "short", "a longer outcome"},
+        {Report::Kind::Message, "text only", ""},
+        {Report::Kind::Message, "", "outcome only"},
+        {Report::Kind::Started, "", ""},
+        {Report::Kind::Failed, "a longer text", "short"},
+        {Report::Kind::GivenUp, "text", "outcome"},
+    };
+    for (const Report& report : sent) {
+        connection.workersEnd.send(report.kind, report.text, report.outcome);
+    }
+    Reports received;
+    EXPECT_TRUE(connection.schedulersEnd.receiveAll(received));
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReport(received[i], sent[i]);
+    }
 }
 
 TEST(ChannelTest, ShowsThatTheOtherEndIsGone) {
@@ -54,19 +87,20 @@
 TEST(ChannelTest, CarriesTextsOfAnyLength) {
     Connection connection = openConnection();
     const std::string text(5'000'000, 'x');
-    // A text this long only gets through while the other end reads, so the sender runs on its own
+    const std::string outcome(3'000'000, 'y');
+    // A report this long only gets through while the other end reads, so the sender runs on its own
     // thread and receiveAll is called until both reports are in.
     std::thread worker([&] {
-        connection.workersEnd.send(Report::Kind::Message, text);
-        connection.workersEnd.send(Report::Kind::Done);
+        connection.workersEnd.send(Report::Kind::Message, text, outcome);
+        connection.workersEnd.send(Report::Kind::Done, "", outcome);
     });
     Reports reports;
     while (reports.size() < 2) {
         ASSERT_TRUE(connection.schedulersEnd.receiveAll(reports));
     }
     worker.join();
-    EXPECT_EQ(reports[0].text, text);
-    EXPECT_EQ(reports[1].kind, Report::Kind::Done);
+    expectReport(reports[0], {Report::Kind::Message, text, outcome});
+    expectReport(reports[1], {Report::Kind::Done, "", outcome});
 }
 
 /** A handler that does not restart system calls. */
